The main window has no keyboard shortcuts of its own. A user working in the dashboard has to reach for the title bar to close it, and the program offers no way to give the dashboard the whole screen.

Ctrl+W should close the window exactly as its close button does, including whatever the program has set to happen on closing. F11 should switch the window to full screen and, pressed again, back. Both should work while the page has the focus and in non-Latin keyboard layouts. It is fine that the page no longer receives these two keys.

The constructor connects three signals on `window_`: `delete-event`, `focus-in-event` and `window-state-event`. None of them is about keys, and no accelerator group is attached there, so a key press simply follows GTK's default path to the focused widget, which is normally the web view. Closing therefore depends on the window manager's close button or its own shortcut, and this code never requests full screen.

For Ctrl+W, the main question is where the key should lead. Calling `hide` directly looks simplest, but `MainWindow` has a public `on_close` callback that runs when the user closes the window, and hiding is only the fallback when that callback is empty. A shortcut that went straight to `hide` would bypass it. `gtk_window_close` is the better fit, because it makes GTK send the window a delete event, the same event the close button causes. That event arrives at the `on_delete` handler already connected in the constructor, so there is a single close path and no second copy of the decision.

For recognising the keys, the obvious candidate is a `key-press-event` handler beside the three existing connections. It would have to compare key values itself, and that breaks easily: with Caps Lock on the key value is an uppercase W, and in a Cyrillic layout the same physical key yields a different letter altogether. A `GtkAccelGroup` leaves that matching to GTK, which handles both cases. GTK 3 windows also try their accelerators before passing a key to the focused widget, so the shortcuts work while the user is typing in the page. The price is that the page no longer sees Ctrl+W or F11. That is acceptable for two keys that conventionally belong to the window, though it is still worth checking that the dashboard binds neither.

Two inputs show the difference. When Ctrl+W is pressed with the web view focused, the key currently goes to the view and nothing in the constructor's wiring reacts. With the accelerator in place, `on_close_key` runs with the window as its `GObject` argument, calls `gtk_window_close` and returns `TRUE`, so the key stops there and the delete event follows from the main loop. When F11 is pressed on a normal window, the key currently goes to the view as well. Afterwards `on_fullscreen_key` finds `GDK_WINDOW_STATE_FULLSCREEN` clear and calls `gtk_window_fullscreen`; a second press finds the bit set and calls `gtk_window_unfullscreen`.

I read the full-screen state from the `GdkWindow` instead of keeping a flag. The window manager can enter or leave full screen by its own means, and a private flag would then be wrong, so that the next F11 would appear to do nothing. Asking GDK at the moment of the key press avoids this, and it also means the class needs no new member. The window must be realized for the query, which holds for any window that has just received a key. If F11 repeats before the window manager has answered, the same request is merely made again.

Ownership needs a little care. `gtk_accel_group_new` returns a reference that belongs to the caller, and `gtk_window_add_accel_group` takes its own. Holding the first one in a `GObjectPtr` drops it when the helper returns, and the window then keeps the group alive. The callbacks need nothing from `MainWindow`, since GTK hands them the window, so they can be free functions in an unnamed namespace and the closures carry null data. They make only GTK calls, which do not throw, so wrapping them in `guarded` would gain nothing.

The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly. The comment at the top of the file describes what the window does, so it should mention the two keys as well.

A test should activate Ctrl+W on a shown window and let the main loop run. With `on_close` set, that callback should run once; with it empty, the window should end up hidden. For F11, a test under a window manager that supports full screen should see the state bit appear after the first press and disappear after the second, waiting for the state event each time because the change is asynchronous.

@@ -2,9 +2,12 @@
  * Keeps one window and, inside it, a web view that comes and goes. show makes the view when there
  * is none; hide starts a timer that leads through on_release_due and release_view to destroy_view,
  * once the page has given its state. Both late steps check visibility again, because the window
- * may have been shown in the meantime.
+ * may have been shown in the meantime. The window has two keys of its own: Ctrl+W closes it as
+ * the close button does, and F11 turns full screen on and off.
  */
 #include "desktop/gtk/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -14,6 +17,42 @@
 #include "desktop/gtk/view_state.h"
 
 namespace quillmere::desktop_gtk {
+
+namespace {
+
+// Makes GTK send the window a delete event, so the key takes the same way as the close button.
+gboolean on_close_key(GtkAccelGroup* /*keys*/, GObject* window, guint /*key*/,
+                      GdkModifierType /*modifiers*/, gpointer /*data*/) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Asks GDK for the present state, because the window manager can change it without this key.
+gboolean on_fullscreen_key(GtkAccelGroup* /*keys*/, GObject* window, guint /*key*/,
+                           GdkModifierType /*modifiers*/, gpointer /*data*/) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
+// Accelerators and not a key handler: GTK then matches them in every keyboard layout. They run
+// before the focused web view gets the key, so the page never sees these two.
+void add_window_keys(GtkWindow* window) {
+  GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_key), nullptr, nullptr));
+  gtk_accel_group_connect(keys.get(), GDK_KEY_F11, static_cast<GdkModifierType>(0),
+                          GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_fullscreen_key), nullptr, nullptr));
+  // The window takes its own reference of the group.
+  gtk_window_add_accel_group(window, keys.get());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PageHost& pages, std::function<void()> on_focus,
                        std::chrono::milliseconds release_delay)
@@ -35,6 +74,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+  add_window_keys(window);
 }
 
 void MainWindow::show() {
